The repeated close request cases only send close requests to an otherwise idle window. A player who is refused keeps pressing keys and clicking, and may also mix Alt+Q with the close box. With the about box open, please cover close requests with bursts of play after them, on their own and with Alt+Q before or after. The window must keep answering and still close properly.

The closeBoxes helper injects a close request, waits for Sync, and goes straight on to the next one. Between two requests the window therefore receives nothing else. The case that holds an alert open sleeps, syncs once more and releases the alert, so it shows that a refused window survives, but not that it still handles a stream of input. A window that has refused to close while the application is stuck in an alert is where an impatient player hits keys and buttons, so I want that state under load.

I give closeBoxes a third parameter, rounds, with a default of 0, and run Burst after each request when it is positive. Burst already serves as this file's load generator and should check on its own that the window answers, so a second generator would gain nothing. The default keeps present calls as they are: closeBoxes(w, 2) still means request, Sync, request, Sync. With closeBoxes(w, 2, 5) the sequence becomes request, Sync, five rounds, request, Sync, five rounds, which makes ten rounds of play in total.

I add load only where the alert is held open. During the closing pause the engine is already on its way out, and a slow machine could let the window close in the middle of a burst, so the test would fail for reasons of timing. A held alert should keep the application thread busy until held.release(), which makes the order certain. I also leave the "Grafx by Vog" shortcut out of these cases. It posts to the application, whose queue is limited and refuses posts when full, so a flood of it could push out the very quit request being tested.

Three cases follow. The first sends two close requests with bursts after each. The first request is forwarded to the application and the second is refused, so refused is 1, as it is for the same two requests without load. The second case presses Alt+Q before them. That should queue a quit with the application without using up the window's forwarded request, so the count is again 1. The third sends one close request with bursts and then Alt+Q. Here the window's only request is the forwarded one, and Alt+Q goes to the application, so refused is 0. I sync after that Alt+Q so that the window has handled it before the alert is released.

The loop over cases should need no change, since it takes the expected count from each entry and names the entry through SCOPED_TRACE. What the new entries pin down is that load does not alter how many requests are refused, and that a second quit waiting in the application's queue does not lead to a second close. The engine's own port probably overflows during the bursts, but commands that find it full are dropped without waiting, so this should not hold the window up.

@@ -173,10 +173,15 @@
         std::function<void(CApplication&, CWinEcran*, HeldAlerts&)> script;
         size_t refused;  // close requests answered "-- 0" and refused
     };
-    auto closeBoxes = [](CWinEcran* window, int count) {
+    // After each request come `rounds` rounds of play: a window that has
+    // refused to close must go on answering.
+    auto closeBoxes = [](CWinEcran* window, int count, int rounds = 0) {
         for (int i = 0; i < count; ++i) {
             seam::InjectCloseBox(window);
             ASSERT_TRUE(seam::Sync(window));
+            if (rounds > 0) {
+                Burst(window, rounds);
+            }
         }
     };
     const Case cases[] = {
@@ -201,6 +206,34 @@
              held.release();
          },
          1},
+        {"close box twice among bursts with the about box open",
+         [&](CApplication& app, CWinEcran* w, HeldAlerts& held) {
+             app.PostMessage(B_ABOUT_REQUESTED);
+             ASSERT_TRUE(held.waitOpen(1));
+             closeBoxes(w, 2, 5);
+             held.release();
+         },
+         1},
+        {"Alt+Q, then close box twice among bursts, with the about box open",
+         [&](CApplication& app, CWinEcran* w, HeldAlerts& held) {
+             app.PostMessage(B_ABOUT_REQUESTED);
+             ASSERT_TRUE(held.waitOpen(1));
+             Press(w, "q", B_COMMAND_KEY);
+             closeBoxes(w, 2, 5);
+             held.release();
+         },
+         1},
+        {"close box once and a burst, then Alt+Q, with the about box open",
+         [&](CApplication& app, CWinEcran* w, HeldAlerts& held) {
+             app.PostMessage(B_ABOUT_REQUESTED);
+             ASSERT_TRUE(held.waitOpen(1));
+             closeBoxes(w, 1, 5);
+             // Alt+Q asks the application, not the window: nothing to refuse.
+             Press(w, "q", B_COMMAND_KEY);
+             ASSERT_TRUE(seam::Sync(w));
+             held.release();
+         },
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
